The tests for the PNG page encoder hand over pages whose rows lie directly one after another, so the stride is always four bytes times the width. `WritePngPage` and `PngPageWriter` both document rows that are `stride` bytes apart, and nothing checks a larger stride. An encoder that ignored the stride, or counted the bytes between rows as colours, would still pass.

Please cover pages with unused words after each row, both written whole and written in bands. The image, the palette size and the bit depth must come from the page's own pixels alone. The existing cases should keep checking what they check now.

The interface takes a `stride` beside the width, and its header describes rows in cairo's RGB24 layout that lie `stride` bytes apart. The tests never separate the two numbers. `round_trip` passes `width * 4` to `WritePngPage`, and `expect_same_in_bands` passes `w * 4` to `WritePngPage`, to `Count` and to `Write`. With those arguments, an encoder that computes the row distance from the width gives the same result as one that uses the parameter.

Two different mistakes could hide there. The first is reading rows at the wrong distance, which shifts the picture from the second row on. The second is walking over the whole stride when counting colours, which leaves the picture right but puts foreign colours into the palette, or tips the page into another encoding. A test therefore has to make the gap between rows recognisable. Zeros would be a poor filling, because they add at most one colour. I fill the gap with words that are each a colour of their own, starting at 0x123456.

I put this into one small helper, `padded`, which copies a page and appends `pad` such words to each row. Both existing helpers get a trailing `pad` parameter that defaults to 0. With 0, `padded` returns an equal copy of the page and the stride `(width + pad) * 4` is again `width * 4`, so the current calls still pass the same pixels at the same stride. The alternative is to let each test build its own padded buffer and pass a stride, but then each test would need both the tight page and the buffer, and each test would repeat the copying.

For the whole page I use 37 x 50 pixels in four colours, with 1, 3 and 7 words after each row. At a pad of 1 the stride is 152 bytes instead of 148. Under the present lines `round_trip` can only send 148, so the question never comes up. With the new ones, an encoder that assumed 148 would take the padding word 0x123456 as the first pixel of the second row, and the comparison of `d.pixels` with `page` would fail.

The same input also exposes miscounting. One word in each of 50 rows makes 50 extra colours, so a count that included them would find 54 instead of 4, and the palette size of 4 and the depth of 2 would not hold. At a pad of 7 there are 350 extra colours, which is more than a palette of 256 can contain, so the colour type is at risk as well. That is why I check the type, the palette size and the depth next to the pixels: correct pixels alone would not prove that the padding is left out of the count.

For the bands, I keep the whole page tight and pad only the rows that go through `PngPageWriter`. The expected file then does not depend on how padding is handled, and the byte comparison says directly that the padding leaves no trace. If both sides were padded, a shared mistake could cancel out, since `WritePngPage` is probably built on the same writer. With `w` at 128 and a pad of 3, the stride is 524 bytes, so the second band of 7 rows starts at byte 3668 rather than 3584. I compute that offset as `top * stride`, because the present `4 * top * w` would point into the wrong row.

I run the padded bands on `few` and on `areas`, one page with few colours and one with many. In `few`, 100 rows with 3 words each would add 300 colours if they were counted, enough to push a page of two colours past 256. `areas` mainly shows that the pixels are fetched from the right rows when the page already has many colours.

The expectations rest on the documented meaning of `stride`, so they should hold with the encoder as it is. The last row carries its padding too, which means the buffer is always `stride` times the height and no read within the stated layout leaves it. I leave out strides that are not a multiple of four bytes, because a row of 32-bit words would then start misaligned, and the header promises nothing about that.

@@ -27,13 +27,29 @@
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB
 };
 
-// Writes the page through WritePngPage into a temporary file and reads it back.
-Decoded round_trip(const std::vector<std::uint32_t>& page, int width, int height, double dpi) {
+// The page with `pad` unused words after each row, every one a colour of its own.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& page, int width, int height,
+                                  int pad) {
+  std::vector<std::uint32_t> rows;
+  for (int y = 0; y < height; ++y) {
+    const auto row = page.begin() + y * width;
+    rows.insert(rows.end(), row, row + width);
+    for (int n = 0; n < pad; ++n)
+      rows.push_back(0x123456u + static_cast<std::uint32_t>(y * pad + n));
+  }
+  return rows;
+}
+
+// Writes the page, with `pad` unused words after each row, through
+// WritePngPage into a temporary file and reads it back.
+Decoded round_trip(const std::vector<std::uint32_t>& page, int width, int height, double dpi,
+                   int pad = 0) {
   Decoded d;
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return d;
-  const bool written = WritePngPage(reinterpret_cast<const unsigned char*>(page.data()), width,
-                                    height, width * 4, dpi, file);
+  const std::vector<std::uint32_t> rows = padded(page, width, height, pad);
+  const bool written = WritePngPage(reinterpret_cast<const unsigned char*>(rows.data()), width,
+                                    height, (width + pad) * 4, dpi, file);
   EXPECT_TRUE(written);
   std::rewind(file);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -200,6 +216,22 @@
   EXPECT_EQ(d.pixels, page);
 }
 
+TEST(PngPageTest, WordsBetweenRowsDoNotCount) {
+  // Neither pixels nor colours of the page: four colours stay four.
+  const int w = 37, h = 50;
+  const std::uint32_t colours[] = {0xFFFFFFu, 0xA80000u, 0x00A800u, 0x0000A8u};
+  std::vector<std::uint32_t> page(w * h);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = colours[i % 11 % 4];
+  for (const int pad : {1, 3, 7}) {
+    SCOPED_TRACE(pad);
+    const Decoded d = round_trip(page, w, h, 150, pad);
+    EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(d.paletteSize, 4);
+    EXPECT_EQ(d.depth, 2);
+    EXPECT_EQ(d.pixels, page);
+  }
+}
+
 TEST(PngPageTest, NoFileNoPage) {
   const std::vector<std::uint32_t> page(4, 0xFFFFFFu);
   EXPECT_FALSE(WritePngPage(reinterpret_cast<const unsigned char*>(page.data()), 2, 2, 8, 150,
@@ -215,8 +247,13 @@
   return bytes;
 }
 
-// The page written whole, and through the writer in bands of `band` rows.
-void expect_same_in_bands(const std::vector<std::uint32_t>& page, int w, int h, int band) {
+// The page written whole, and through the writer in bands of `band` rows
+// with `pad` unused words after each row.
+void expect_same_in_bands(const std::vector<std::uint32_t>& page, int w, int h, int band,
+                          int pad = 0) {
+  const std::vector<std::uint32_t> rows = padded(page, w, h, pad);
+  const auto* bands = reinterpret_cast<const unsigned char*>(rows.data());
+  const int stride = (w + pad) * 4;
   const auto* data = reinterpret_cast<const unsigned char*>(page.data());
   std::FILE* whole = std::tmpfile();
   std::FILE* banded = std::tmpfile();
@@ -226,9 +263,9 @@
   {
     PngPageWriter png(w, h, 150, banded);
     for (int top = 0; top < h; top += band)
-      png.Count(data + 4 * top * w, std::min(band, h - top), w * 4);
+      png.Count(bands + top * stride, std::min(band, h - top), stride);
     for (int top = 0; top < h; top += band)
-      png.Write(data + 4 * top * w, std::min(band, h - top), w * 4);
+      png.Write(bands + top * stride, std::min(band, h - top), stride);
     EXPECT_TRUE(png.Finish());
   }
   EXPECT_EQ(file_bytes(banded), file_bytes(whole));
@@ -253,6 +290,8 @@
   expect_same_in_bands(shades, w, h, 7);
   expect_same_in_bands(areas, w, h, 7);
   expect_same_in_bands(areas, w, h, 1);
+  expect_same_in_bands(few, w, h, 7, 3);
+  expect_same_in_bands(areas, w, h, 7, 3);
 }
 
 TEST(PngPageTest, MissingRowsFailTheFile) {
